The rich-text tests say little about the colour values a tag accepts. A six-digit and an eight-digit value are checked, but the three-digit form is not, and the name "red" is only used where tags are stripped, so its actual colour goes unchecked. ParseColor and FormatColor are not called directly. Please cover the accepted spellings, values of the wrong length, unknown names, and whether a formatted colour reads back as the same colour, both on its own and inside a Text. A misread colour still draws text, so nobody would notice the mistake otherwise.

The parsing table checks colour tags through `<color=#FF0000>` and `<color=#ff000080>`, and it rejects `<color=#GG0000>`. The name `red` appears in the `StripRichText` check, but that check compares only the remaining characters, "7 days". If `red` came out as green, it would still hold. These lines therefore pin two hex lengths and one kind of bad digit, and they say nothing about which colour a name gives.

`Text` promises more than that. `ParseColor` is documented to take "#RRGGBB", "#RRGGBBAA", "#RGB" or a basic colour name, and `FormatColor` is documented to write what `ParseColor` reads back, with channels rounded to bytes. I want the tests to hold the class to that description. Nothing suggests that the implementation is wrong, so this adds coverage and leaves the program's behaviour alone.

The tag-level cases belong in the existing table, because it already has the right shape: a source string and the runs expected at size 20 with `kBase`. I add `#F00` and `red`, which must both give `kRed`. Two neighbouring tags that spell the same red differently must give the single run "ab", since adjacent runs of equal style are documented to merge. That case also shows that the two spellings end up as exactly the same `Color`, because otherwise the runs would stay apart.

I also nest the eight-digit red inside the plain one. The text before and after the inner tag has to be `kRed`, and only the middle has the lower alpha. I put the opaque colour outside on purpose. With the translucent one outside, the expectation would depend on whether a colour without alpha digits resets the alpha or inherits it. The other order avoids that question while still checking that closing a colour tag restores the surrounding colour.

The translucent red is now needed in several places, so I name it `kHalfRed` next to `kRed` instead of repeating the literal. Its alpha is 128 / 255, which is slightly above one half, and a short comment says so. The existing `#ff000080` case keeps its source and its expected value and only refers to the constant.

On the rejecting side, `#GG0000` fails because of its digits, so I add a value that fails because of its length and a name that merely starts with a real one. `<color=#FF000>x</color>` has five digits, and `<color=reddish>x</color>` would be accepted by a sloppy prefix comparison. In both cases the whole source has to come back as one run at the base style, closing tag included. `StripRichText` gets a matching check in which a readable colour tag disappears and an unreadable one stays visible in the same string.

Tags alone are an awkward way to test individual values, because a failure shows a run mismatch and leaves open whether the tag or the value is at fault. I therefore also call `ParseColor` directly with a small table. The input `#842` is the most useful row. Each digit counts twice, so it must give the bytes 0x88, 0x44 and 0x22, which makes red 136 / 255, about 0.533. An implementation that padded each digit with a zero would give 128 / 255, about 0.502. The tag case `#F00` tells those two apart as well, but a middling digit shows the rule more plainly than an extreme one does.

Each of those calls starts with `parsed` set to opaque black. A default `Color` is opaque white, so the `white` row would hold even if the function returned true without writing anything. Starting from black means that the red, green and blue channels have to be written for that row to pass. I compare channel by channel with `EXPECT_FLOAT_EQ`, because the point is which byte was read, and the last bit of a division by 255 should not decide the result.

The direct rejections cover a lone `#`, two, five and seven digits, six digits without the `#`, and the unknown name. I check only that the function returns false. What the output parameter holds after a failure is not promised anywhere I know of, so a test should not turn it into a contract. I leave the empty value out for a similar reason: it is a question about malformed tags, and it has little to do with how a colour is spelled.

For `FormatColor` I avoid depending on the case of the hex letters, since the description does not settle it. The colour made of bytes 0x80, 0x40, 0x20 and 0x99 needs no letters at all, so I can expect exactly "#804020" without alpha and "#80402099" with it. Rounding has its own input: a channel of 0.25 times 255 is 63.75, which rounds to 64 and is written as 40. Truncation would give 63, written as 3F. Three such channels must therefore produce "#404040".

The round trip then runs over every byte value, with different values in the channels so that a swap between red and green or between blue and alpha cannot pass unnoticed in the text. It formats a colour, reads it, formats the result and compares the two strings. Comparing text keeps float noise out of it. A round trip alone could hide two mistakes that cancel each other, for example a channel order that is wrong in both functions, and the exact strings above it rule that out.

Finally, the component test should show that a written colour works where game code would use it, inside a tag. I build the string from `FormatColor(kHalfRed, true)` after the existing checks, while `richText` is still false, and expect the tagged string back unchanged at size 30. Then I turn `richText` on and expect "9" at size 30 in `kHalfRed`. A colour tag must not affect the size, which the `<size=50>` example in the same test cannot show. Putting this at the end leaves the earlier steps of that test as they are.

I considered a loop that wraps every accepted value in a tag and compares it with the result of `ParseColor`. It would be shorter, but it would derive its expectations from the function under test, so a wrong colour would agree with itself. Fixed expected colours are better here. The two descriptive comments at the top also need to mention colour values, because otherwise they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// Text rich-text runs and canvas-group inheritance of alpha and interactability.
+// Text rich-text runs, the colour values their tags take, and canvas-group inheritance of alpha and
+// interactability.
 #include "platform/ui/Graphic.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 // Turns tagged strings into runs that each carry their own size, colour, bold and italic, and
 // combines canvas groups from an object up through its ancestors. Parsing is tested as a static
 // function given a base size and colour, then through a Text component, which supplies its own
-// font size and style as the base. The group tests change one setting at a time on a three-level
+// font size and style as the base. Colour values are also read and written on their own, without a
+// tag around them. The group tests change one setting at a time on a three-level
 // hierarchy and ask for the leaf's effective values again.
 const Color kBase = Color::white();
 const Color kRed{1, 0, 0, 1};
+const Color kHalfRed{1, 0, 0, 128 / 255.f};  // alpha byte 0x80, just above one half
 
 TEST(Text, ParsesRichTextIntoRuns) {
   struct Case {
@@ -34,13 +37,21 @@
       {"a<size=40>big</size>b", {{"a", 20, kBase}, {"big", 40, kBase}, {"b", 20, kBase}}},
       {"<color=#FF0000>red <size=30>large</size></color>.",
        {{"red ", 20, kRed}, {"large", 30, kRed}, {".", 20, kBase}}},
-      {"<color=#ff000080>x</color>", {{"x", 20, {1, 0, 0, 128 / 255.f}}}},
+      {"<color=#ff000080>x</color>", {{"x", 20, kHalfRed}}},
+      {"<color=#F00>x</color>", {{"x", 20, kRed}}},
+      {"<color=red>x</color>", {{"x", 20, kRed}}},
+      // Two spellings of one colour give the same style, so the neighbours merge into one run.
+      {"<color=red>a</color><color=#FF0000>b</color>", {{"ab", 20, kRed}}},
+      {"<color=red>a<color=#ff000080>b</color>c</color>",
+       {{"a", 20, kRed}, {"b", 20, kHalfRed}, {"c", 20, kRed}}},
       {"<b>bold</b><i>it</i>", {{"bold", 20, kBase, true}, {"it", 20, kBase, false, true}}},
       // Not tags: shown as typed.
       {"<size=big>x", {{"<size=big>x", 20, kBase}}},
       {"a < b > c", {{"a < b > c", 20, kBase}}},
       {"x</size>y", {{"x</size>y", 20, kBase}}},
       {"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", 20, kBase}}},
+      {"<color=#FF000>x</color>", {{"<color=#FF000>x</color>", 20, kBase}}},
+      {"<color=reddish>x</color>", {{"<color=reddish>x</color>", 20, kBase}}},
       // Unclosed tags run to the end.
       {"<size=30>to the end", {{"to the end", 30, kBase}}},
   };
@@ -49,6 +60,9 @@
     EXPECT_EQ(Text::ParseRichText(c.source, 20, kBase), c.runs);
   }
   EXPECT_EQ(Text::StripRichText("<size=50>7</size> <color=red>days</color>"), "7 days");
+  // A tag whose colour can't be read is text, so it stays visible.
+  EXPECT_EQ(Text::StripRichText("<color=#F00>7</color> <color=#FF000>days</color>"),
+            "7 <color=#FF000>days</color>");
 }
 
 TEST(Text, RunsRespectTheRichTextFlag) {
@@ -60,6 +74,12 @@
   EXPECT_EQ(text->Runs(), (std::vector<TextRun>{{"9", 50, kBase}}));
   text->richText = false;
   EXPECT_EQ(text->Runs(), (std::vector<TextRun>{{"<size=50>9</size>", 30, kBase}}));
+  // A colour written by FormatColor works inside a tag, and a colour tag leaves the size at 30.
+  const std::string tagged = "<color=" + Text::FormatColor(kHalfRed, true) + ">9</color>";
+  text->text = tagged;
+  EXPECT_EQ(text->Runs(), (std::vector<TextRun>{{tagged, 30, kBase}}));
+  text->richText = true;
+  EXPECT_EQ(text->Runs(), (std::vector<TextRun>{{"9", 30, kHalfRed}}));
 }
 
 TEST(Text, FontStyleMakesEveryRunBoldOrItalic) {
@@ -89,6 +109,53 @@
       // has no tag to make it bold.
       EXPECT_TRUE(runs.back().bold || !rich);  // a <b> tag adds bold whatever the style
     }
+  }
+}
+
+TEST(Text, ReadsHexAndNamedColors) {
+  struct Case {
+    const char* value;
+    Color color;
+  };
+  const Case cases[] = {
+      {"#804020", Color::FromBytes(0x80, 0x40, 0x20)},
+      {"#80402099", Color::FromBytes(0x80, 0x40, 0x20, 0x99)},
+      // Each digit of the short form counts twice: 8 means 88, not 80.
+      {"#842", Color::FromBytes(0x88, 0x44, 0x22)},
+      {"red", kRed},
+      {"white", kBase},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Not the default colour, which is white and would satisfy the last case unwritten.
+    Color parsed = Color::black();
+    ASSERT_TRUE(Text::ParseColor(c.value, parsed));
+    EXPECT_FLOAT_EQ(parsed.r, c.color.r);
+    EXPECT_FLOAT_EQ(parsed.g, c.color.g);
+    EXPECT_FLOAT_EQ(parsed.b, c.color.b);
+    EXPECT_FLOAT_EQ(parsed.a, c.color.a);
+  }
+  // Wrong lengths, a missing '#', and a name that only starts like a known one.
+  for (const char* value : {"#", "#84", "#80402", "#8040209", "804020", "reddish"}) {
+    SCOPED_TRACE(value);
+    Color unused;
+    EXPECT_FALSE(Text::ParseColor(value, unused));
+  }
+}
+
+TEST(Text, WritesColorsThatReadBackTheSame) {
+  // These bytes need no hex letters, so the expected text doesn't depend on upper or lower case.
+  const Color color = Color::FromBytes(0x80, 0x40, 0x20, 0x99);
+  EXPECT_EQ(Text::FormatColor(color), "#804020");
+  EXPECT_EQ(Text::FormatColor(color, true), "#80402099");
+  // Channels are rounded, not cut off: 0.25 × 255 is 63.75, so byte 64, which is 40 in hex.
+  EXPECT_EQ(Text::FormatColor(Color(0.25f, 0.25f, 0.25f)), "#404040");
+  for (int i = 0; i <= 255; ++i) {
+    const std::string written = Text::FormatColor(Color::FromBytes(i, 255 - i, i / 2, i), true);
+    SCOPED_TRACE(written);
+    Color read;
+    ASSERT_TRUE(Text::ParseColor(written, read));
+    EXPECT_EQ(Text::FormatColor(read, true), written);
   }
 }
 
